GravitySphere ignores a body's frozen rotation axes. With rigid body aligning on, a body whose freezeRotation locks some or all axes is still turned about them, because the field writes the rotation itself.

The field's aligning should turn such a body only about the world axes left free, and leave its rotation alone when all three are frozen. This matters because freezing an axis is how a level says that a prop must not tip that way. Pushing must stay the same, as must the turning of bodies with no frozen rotation axis. The character kit's own up-axis alignment is not part of this.

The aligning branch reads the body's rotation, builds the shortest turn from its up axis to the outward direction, blends a fraction t of the way there and stores the result with SetRotation. Nothing in that sequence looks at freezeRotation(). The physics side documents frozen axes as world axes, but it also documents SetRotation as moving the entity immediately. That is a direct pose write rather than motion for the solver to constrain, so this code has to respect the setting itself.

Take an upright body of mass 2 at distance 4 along +X in a field of radius 10, with an aligning force of 35, a step of 0.02 s and a stop distance below 4. Then k is 0.05 and t is 0.035. The full turn is 90 degrees about the Z axis, and the blend covers a little under 3 degrees of it. If Z is frozen, the body still tips by that amount on this frame and keeps tipping on later ones until it lies along +X.

The smallest remedy is to skip aligning for any body with a frozen axis, but that is too coarse. A body with only Y frozen can still tip about X and Z, and it should keep doing so. Replacing the pose write with ApplyTorque would let the solver deal with the axes, but it would change how every aligned body moves, including those with nothing frozen. I want those to stay as they are, so I keep the blend and restrict only the turn that goes into it.

To restrict the turn, I express it as an angle about a unit axis with ToAngleAxis and set the frozen components of that axis to zero. The length that remains is the share of the angle to keep, so AngleAxis gets the angle multiplied by that length, about the remaining axis. Because turn multiplies current from the left, its axis is in world space, which matches how the frozen axes are defined. Blending from current to turn * current stays on that same axis, so a partial step does not bring back a frozen component. Clearing Euler angles instead would depend on the order in which they are applied and would not correspond to world axes.

In the first example with Z frozen, the axis becomes zero, AngleAxis returns the identity as documented, and the body stays upright. For a second example, let the outward direction lie halfway between +X and +Z, with X and Y frozen and the same t of 0.035. The full turn is 90 degrees about an axis with equal-sized X and Z components of about 0.707. Today the body tips diagonally. With the restriction, about 63.6 degrees about Z remain, and this frame covers roughly 2.1 of them. Repeated frames bring the up axis to +X, the closest it can get to the goal by turning about Z alone, and there the Z component of the turn vanishes.

When all three axes are frozen, I return before reading or writing the rotation. The restricted turn would be the identity anyway, but writing the pose back every frame would still count as a move for the physics world and could accumulate rounding. With no axis frozen, the helper returns the turn untouched instead of passing it through an angle and back, so those bodies get the same arithmetic as before.

One case deserves care. When the up axis points exactly opposite to the goal, FromToRotation has to choose an axis, and it may choose a frozen one. The body then stays balanced until something nudges it off that exact line, after which the free component returns. I accept this, because holding still never violates the freeze.

The force is applied before the aligning condition and does not change, and neither does the stop distance check or the guard against a zero direction. The clamp on t stays at the call, next to k. In OnFrame, AlignUpToPoint receives the same colliders and does its own turning, so I add a comment saying that the frozen-axis rule does not extend to it. No parameter is needed, because the setting is already on the body.

Tests should cover a body with all axes frozen that keeps its rotation but still gains velocity, and the diagonal case with X and Y frozen, where the up axis must keep a zero Z component. A third case with only Y frozen, tipping toward +X, should end in nearly the same rotation as a body with nothing frozen. Existing callers of Change already align with a radius of 10 and a force of 35, probably on bodies without frozen axes, so their expectations should hold.

@@ -3,6 +3,9 @@
  * to the kit's up-axis alignment. OnFrame depends on that order: Change fills found_,
  * AlignUpToPoint reads it, and the list is emptied before the frame ends. The static overloads can
  * also be called without a component, and the shorter one supplies a throwaway list.
+ *
+ * The turn given to rigid bodies is a direct pose write, which the solver does not constrain, so
+ * the axes a body has frozen with freezeRotation() are honoured here.
  */
 #include "player/gravity_sphere.h"
 
@@ -16,6 +19,38 @@
 namespace barnhold {
 
 using namespace bh;
+
+namespace {
+
+// The part of a world-space turn that is left to a body with these frozen axes. The turn is taken
+// as an angle about a unit axis; dropping the frozen components leaves an axis with nothing along
+// a frozen one.
+Quat FreeTurn(const Quat& turn, const AxisFlags& frozen) {
+    // Untouched, so that a body with nothing frozen gets no rounding from the conversion below.
+    if (!frozen.any()) return turn;
+    float degrees = 0;
+    Vec3 axis(0);
+    ToAngleAxis(turn, degrees, axis);
+    if (frozen.x) axis.x = 0;
+    if (frozen.y) axis.y = 0;
+    if (frozen.z) axis.z = 0;
+    // What remains of the unit length is the share of the angle to keep. AngleAxis gives the
+    // identity when nothing remains.
+    return AngleAxis(degrees * Magnitude(axis), axis);
+}
+
+// Turns the body's up axis toward `dir` by the fraction t of the way, about its free axes only.
+void TurnUpToward(RigidBody& body, const Vec3& dir, float t) {
+    const AxisFlags frozen = body.freezeRotation();
+    // No pose write at all: even an unchanged rotation would count as a move.
+    if (frozen.all()) return;
+    const Quat current = body.rotation();
+    const Quat turn = FreeTurn(FromToRotation(Up(current), dir), frozen);
+    // The blend stays on the axis of `turn`, so a partial step keeps the frozen axes still too.
+    body.SetRotation(QuatNormalize(Lerp(current, turn * current, t)));
+}
+
+}  // namespace
 
 void GravitySphere::Change(Vec3 GravityCenterPosition, float Radious, float GravityForce, bool AlignRigidBodies,
                            float DistanceToStopAligning, float AlingForce) {
@@ -49,15 +84,10 @@
         body->ApplyForce(dir * (k * GravityForce * 100 * dt));
         // Bodies nearer than the stop distance are still pushed but keep their rotation.
         if (AlignRigidBodies && dist > DistanceToStopAligning && dir != Vec3(0)) {
-            Quat current = body->rotation();
-            Quat turn = FromToRotation(Up(current), dir);
             // The same k scales the turn: 0.05 with an aligning force of 35 over 0.02 s covers
             // 0.035 of the way. The clamp stops a heavy or very close body from turning past the
             // goal.
-            float t = Clamp01(k * AlingForce * dt);
-            // A component-wise blend of two rotations is no longer of unit length, hence the
-            // normalizing.
-            body->SetRotation(QuatNormalize(Lerp(current, turn * current, t)));
+            TurnUpToward(*body, dir, Clamp01(k * AlingForce * dt));
         }
     }
 }
@@ -65,6 +95,7 @@
 void GravitySphere::OnFrame() {
     const Vec3 centre = transform().position();
     Change(centre, found_, Radious, Force, AlignRigidbodies, DistanceToStopAligning, AlignForce);
+    // The kit does this turn itself; the frozen axes honoured in Change do not extend to it.
     AlignUpToPoint(centre, found_, DistanceToStopAligning);
     found_.clear();  // raw pointers do not outlive the frame
 }
